The audio editor window has keys for transport, timing points, clipboard and stepping between carts, but none for zooming, so anyone trimming audio by keyboard must reach for the mouse. With the editing surface or the waveform focused, Ctrl+Up and Ctrl+Down, or Ctrl with the keypad's + and -, should zoom in and out. Ctrl+Shift+Down should show the full view. Ctrl+Shift+Up, Left and Right should zoom to the selection, its start and its end, when there is a selection. With the focus elsewhere, such as a text field, these combinations must reach the focused control as they do today.

The window's key table reacts to Ctrl+Left and Ctrl+Right by stepping to the previous or next cart, and to Space by toggling play and stop. It has no row for the view. The arrow codes it declares are vkLeft (0x25) and vkRight (0x27), with nothing for 0x26 and 0x28, the up and down arrows. The window already has all six zoom commands as public members: cmdZoomIn_Click, cmdZoomOut_Click, cmdZoomFull_Click, cmdZoomSelection_Click, cmdZoomSelectionStart_Click and cmdZoomSelectionEnd_Click. What is missing is only the way from a key to them.

The Left and Right rows also show which combinations are free. Both test ctrl, which is Shift == kCtrl, an exact comparison. Ctrl+Shift+Left therefore fails the test and reaches the break, so the window makes no use of it. That lets me put the views of the selection on Ctrl+Shift with the arrows without touching cart stepping. Up goes to the whole selection, Left to its start, Right to its end, and Down, as the opposite of Up, back to the full view.

Plain zooming in and out gets Ctrl+Up and Ctrl+Down. I also want Ctrl with the keypad's plus and minus, since many people try those first. The virtual-key header states that these two keys have their own codes, 0x6B and 0x6D. The plus and minus of the main key row are a different matter: their characters depend on Shift and on the keyboard layout, much as the comma and period keys do. I leave them out, because the arrows give the same commands on any layout.

The condition on the focus matters most. Ctrl+Shift+Left selects a word in a text field, and the title and description fields sit in this same window. The Space row already has the right test: the focus is on ctlEditor or on ctlWaveForm. I name that test onAudio and use it both for Space and for the zoom keys, so the two cannot drift apart. Space keeps exactly the condition it has now. A less strict rule, such as "not in a text box", would take the arrows from lists and combo boxes, where they have a meaning of their own.

The three keys that zoom to the selection also need something selected. AudioSelected answers that for the surface's selection and for the waveform's highlight, so it suits both display modes. I make it part of the row's condition instead of testing it inside the action. The same table probably also answers whether the window wants a key before the main window's shortcuts get it, so a combination that would do nothing should not be claimed. Without a selection, Ctrl+Shift+Up then goes on as an unused key.

All eight combinations share one shape: the focus test, perhaps a further condition, one member without arguments, and the key consumed. A small local function, zoomKey, takes the extra condition and a pointer to the member and passes them to row, so each case states only its modifiers and its command. I call the members directly and do not go through ProcessAudioButton, because they are the zoom buttons' own handlers and I would otherwise have to assume command names for them.

Two inputs show the difference. Ctrl+Up on the editing surface arrives as KeyCode 0x26 with Shift 2. Today no row acts on it. Afterwards ctrl is true, onAudio is true, and cmdZoomIn_Click runs. Ctrl+Shift+Left arrives as 0x25 with Shift 3. Today 3 is not equal to kCtrl, so the case breaks. Afterwards ctrlShift is true, and with a selection cmdZoomSelectionStart_Click runs. The same key in a line edit has onAudio false, so it still goes to the field.

Ctrl+Left and Ctrl+Right keep their rows, which come first in their cases and still match only Ctrl alone. Combinations that include Alt match neither ctrl nor ctrlShift, so they pass through the new cases unused. Shift with Ctrl and a keypad sign does nothing either, since those two cases test ctrl only.

One thing still has to be checked in the zoom handlers. A key can arrive when the corresponding zoom button would be disabled, for instance with no audio loaded or at the closest zoom. The handlers probably cope, since they have to limit the view to the audio's length anyway, but a held Ctrl+Up repeats and will reach that limit quickly.

A test should press each of the eight combinations on the focused surface and look for the change of view. It should press the three selection keys again without a selection and expect HandlesKey to answer false. It should also send Ctrl+Shift+Left to a text field and find the field's own word selection working, and confirm that Ctrl+Left and Ctrl+Right still change the cart. The comment at the top of the file lists what the key table covers, so it has to mention zooming too.

@@ -1,7 +1,7 @@
 // The window's keys: it sees every key pressed in it before the focused
 // control does, offers it to the keys every item window shares, then to its
-// own table (transport, timing points, clipboard, saving and closing,
-// stepping to the neighbouring carts); Esc stops or closes. The two
+// own table (transport, timing points, clipboard, zooming, saving and
+// closing, stepping to the neighbouring carts); Esc stops or closes. The two
 // navigation buttons load the previous or next cart of the audio wall into
 // this same window.
 #include "frmVelourEdit.h"
@@ -38,9 +38,13 @@
 constexpr int vkEscape = 0x1B;
 constexpr int vkSpace = 0x20;
 constexpr int vkLeft = 0x25;
+constexpr int vkUp = 0x26;
 constexpr int vkRight = 0x27;
+constexpr int vkDown = 0x28;
 constexpr int vkInsert = 0x2D;
 constexpr int vkDelete = 0x2E;
+constexpr int vkKeypadPlus = 0x6B;
+constexpr int vkKeypadMinus = 0x6D;
 constexpr int vkComma = 0xBC;
 constexpr int vkPeriod = 0xBE;
 
@@ -165,7 +169,10 @@
 {
     QWidget *focus = ActiveControl();
     const bool onEditor = within(focus, ctlEditor);
+    // The editing surface or, in the waveform view, the waveform.
+    const bool onAudio = onEditor || within(focus, ctlWaveForm);
     const bool ctrl = Shift == kCtrl;
+    const bool ctrlShift = Shift == (kCtrl | kShift);
     const bool ctrlBit = (Shift & kCtrl) != 0;
     // The first row whose key and modifiers match decides: when its
     // condition holds it acts (and, consumed, the key goes no further);
@@ -198,6 +205,16 @@
     // The seek keys outside the Ctrl row: 5 s with Shift alone, 0.25 s with
     // Alt alone, else 1 s.
     const float seekStep = Shift == kShift ? 5.0f : Shift == kAlt ? 0.25f : 1.0f;
+    // The zoom keys act on the focused audio only; elsewhere the arrows
+    // belong to the control (a text box selects words with them).
+    //   Ctrl+Up, Ctrl+keypad plus      in
+    //   Ctrl+Down, Ctrl+keypad minus   out
+    //   Ctrl+Shift+Down                the full view
+    //   Ctrl+Shift+Up, Left, Right     the selection, its start, its end
+    const auto zoomKey = [&](bool holds, void (frmVelourEdit::*zoom)()) {
+        return row(
+            onAudio && holds, [this, zoom] { (this->*zoom)(); }, true);
+    };
 
     switch (KeyCode) {
     case 'C':
@@ -277,7 +294,7 @@
         break;
     case vkSpace:
         return row(
-            onEditor || within(focus, ctlWaveForm), [&] { TogglePlayStop(); }, true);
+            onAudio, [&] { TogglePlayStop(); }, true);
     case vkComma:
     case vkPeriod: {
         const bool back = KeyCode == vkComma;
@@ -304,11 +321,35 @@
         if (ctrl)
             return row(
                 true, [&] { hovNavPrevious_Click(); }, true);
+        if (ctrlShift)
+            return zoomKey(AudioSelected(), &frmVelourEdit::cmdZoomSelectionStart_Click);
         break;
     case vkRight:
         if (ctrl)
             return row(
                 true, [&] { hovNavNext_Click(); }, true);
+        if (ctrlShift)
+            return zoomKey(AudioSelected(), &frmVelourEdit::cmdZoomSelectionEnd_Click);
+        break;
+    case vkUp:
+        if (ctrl)
+            return zoomKey(true, &frmVelourEdit::cmdZoomIn_Click);
+        if (ctrlShift)
+            return zoomKey(AudioSelected(), &frmVelourEdit::cmdZoomSelection_Click);
+        break;
+    case vkDown:
+        if (ctrl)
+            return zoomKey(true, &frmVelourEdit::cmdZoomOut_Click);
+        if (ctrlShift)
+            return zoomKey(true, &frmVelourEdit::cmdZoomFull_Click);
+        break;
+    case vkKeypadPlus:
+        if (ctrl)
+            return zoomKey(true, &frmVelourEdit::cmdZoomIn_Click);
+        break;
+    case vkKeypadMinus:
+        if (ctrl)
+            return zoomKey(true, &frmVelourEdit::cmdZoomOut_Click);
         break;
     case vkReturn:
         if (ctrl)
